The sheet tests for real dissipation files only ever draw one test per document, although the drawing helper accepts a list and promises exactly one page per test. A wrong page break, or a sheet that picks up something from the page before it, would go unnoticed. The helper also ties the whole list to a single sounding. Please cover a document that holds tests of two different soundings: the page count must be right, each page must show its own test, and each sheet must match the one its test gives when drawn alone. Keep the existing checks.

The helper drawTests takes a vector of tests, and its comment states that n tests make exactly n pages with no blank page after the last one. Both present callers pass {&test}, a vector of one element, and then assert that PageCount() is 1. So the promise about several tests is written down and implemented, but nothing in these two calls exercises it.

With one element, the loop runs once with i equal to 0, and the condition i + 1 < tests.size() compares 1 < 1, which is false. The branch that opens another page is therefore never taken. If that condition were wrong in a way that only shows for longer lists, for instance by skipping a page break between two tests, both present tests would still pass.

There is a second limit in the signature. drawTests receives one TCpt and hands it to PlotAPPD for every test in the list. The two sample files belong to different soundings: one test gets a hand-made sounding with a short qc signal, and the other brings its parent. They cannot share a document through this helper without drawing one of them against the wrong sounding.

The obvious remedy is to pass a list of pairs, each holding a sounding and a test. That is not necessary, because TDissipation already knows its sounding: its constructor takes the TCpt and Sounding() returns it. Each test here is constructed with the address of the sounding that is passed to drawTests today, so using *tests[i]->Sounding() draws the same thing for the present callers. It also removes the chance of naming a sounding that does not belong to the test.

Another option is to keep the signature and read both files into one sounding. I reject this because it mixes two situations that the present tests keep apart. The test at 1 m would then be read against a qc signal that only covers 39.90 to 40.00 m, and how the importer fills a void cone resistance there is something I would still have to check. With separate soundings, each file is read exactly as it is read now, so the new case rests on behaviour that the present tests already depend on.

The new case needs the qc signal that the first test builds inline. I move that block into addQcAroundTestDepth, which takes the sounding by reference, and call it from both places. The values stay as they are: eleven samples, with sample i holding 5 + i * 0.1 at 39.9 + i * 0.01. At i = 8 this gives 5.8 at 39.98 m, the depth that the first sheet shows. The kind is still set in IdentSet as well, because AddSignal leaves that to its caller.

For the document itself I draw three sheets from two tests: the deep one, the shallow one, and the deep one again. Two sheets would prove the page break, but only the shallow test would ever follow another. Repeating the deep test at the end means that each of the two is also drawn directly after the other, so anything carried over from one page to the next has two chances to show.

Following the loop for this list, tests.size() is 3. The condition is 1 < 3 for the first sheet and 2 < 3 for the second, so a page break follows each of them. For the third sheet it is 3 < 3, which is false, and no page is opened after it. PageCount() must then read 3. A missing break would give fewer pages and a trailing break would give more, so the one assertion catches both mistakes.

The count alone does not say which test is on which page. I therefore run expectSheet on every page, with "39.98 m" for pages 0 and 2 and "1 m" for page 1. These are the same depth texts that the single-sheet tests expect for the same files, so they add no new assumption about formatting. Each page gets its own PNG name, so that these pictures do not overwrite each other or those of the single sheets.

That still leaves a gap. expectSheet looks for things that must be present, and it would accept a page that also carried leftovers from its neighbour. To close it, expectSameAsAlone draws the given test into a fresh PageStore and compares that page with the page in the shared document. It compares the complete list of texts and the complete list of line end points, in order, so an extra or missing item or a moved line fails the check.

I considered asserting that "39.98 m" is absent from page 1 and "1 m" is absent from the other two. The first would be harmless, but a short text such as "1 m" could legitimately stand elsewhere on a sheet, for example as some other level. Comparing with the sheet drawn alone is stricter and needs no guess about what else the title block prints. The helpers textsOf and linesOf already exist in plot_test for this kind of comparison, and Line has its own PrintTo, so a failure prints readable coordinates.

The comparison leaves out pen colours and widths. The pore-pressure curve is still checked on every page, because expectSheet demands more than ten segments in its pen. Line positions and texts are what a broken page transition would most probably disturb, and the shared helpers already list exactly those. The same TSettings object goes to both drawings, so a difference cannot come from the settings.

A few guards matter in the new case. The routines that draw a test expect at least one sample, so I assert that both ValueList members are filled before drawing. The parent sounding has to be copied into the temporary directory before the shallow test is read, since the importer looks for it then. I also assert that the shallow sounding has signals, so a silently missing parent fails at that point and not later in a confusing comparison. Finally, no message may have reached the scripted main window.

The two existing tests keep every assertion and lose the separate sounding argument in their drawTests call. With a single element in the vector, the first one still gives one page with "39.98 m" and the second one page with "1 m". The sentence at the top of the file speaks only of sheets, so I extend it to say that they are drawn both singly and together. Nothing outside this test needs to change.

@@ -1,4 +1,5 @@
-// Dissipation tests of real GEF files read by the importer and drawn as sheets.
+// Dissipation tests of real GEF files read by the importer and drawn as sheets, one to a document and
+// several in one document.
 #include "PlotTestCommon.h"
 #include "gefio/gefimport.h"
 #include "model/SettingsXML.h"
@@ -30,16 +31,16 @@
     return target;
 }
 
-// One landscape A4 page per test, as the sounding window draws them.
-void drawTests(PageStore &store, const TCpt &cpt, const std::vector<const TDissipation *> &tests,
-               const TSettings &settings)
+// One landscape A4 page per test, as the sounding window draws them. Each test is drawn with its own
+// sounding, so one document can hold tests of several soundings.
+void drawTests(PageStore &store, const std::vector<const TDissipation *> &tests, const TSettings &settings)
 {
     // Set before BeginDoc. expectSheet then requires every page to be 2970 × 2100 units, which is
     // A4 on its side at 100 units per cm.
     store.SetOrientation(poLandscape);
     store.BeginDoc();
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        EXPECT_TRUE(PlotAPPD(store.Canvas(), cpt, *tests[i], settings, nullptr));
+        EXPECT_TRUE(PlotAPPD(store.Canvas(), *tests[i]->Sounding(), *tests[i], settings, nullptr));
         // New pages come only between tests, so n tests make exactly n pages and no blank page
         // follows the last one.
         if (i + 1 < tests.size())
@@ -67,6 +68,32 @@
     renderPage(store, page, 1.0, outputDir() + "/" + png);
 }
 
+// The page holds what the test gives in a document of its own: the same texts and the same lines, in the
+// same order, and nothing left over from the pages around it.
+void expectSameAsAlone(const PageStore &store, int page, const TDissipation &test, const TSettings &settings)
+{
+    PageStore alone;
+    drawTests(alone, {&test}, settings);
+    ASSERT_EQ(alone.PageCount(), 1);
+    const auto expected = RecordingPaintDevice::record(alone, 0);
+    const auto log = RecordingPaintDevice::record(store, page);
+    EXPECT_EQ(plot_test::textsOf(*log), plot_test::textsOf(*expected)) << "page " << page;
+    EXPECT_EQ(plot_test::linesOf(*log), plot_test::linesOf(*expected)) << "page " << page;
+}
+
+// Gives the sounding a qc signal around the depth of example_diss.gef: eleven samples with values 5.0 to
+// 6.0 at depths 39.90 to 40.00, one every 0.01. The ident bit is set too, so the sounding reports that it
+// has qc.
+void addQcAroundTestDepth(TCpt &cpt)
+{
+    auto qc = std::make_unique<TSignal>();
+    qc->SignalIdent = TSignalIdent::qc;
+    for (int i = 0; i <= 10; ++i)
+        qc->AddSignalValueGef(5 + i * 0.1, 39.9 + i * 0.01, 39.9 + i * 0.01);
+    cpt.AddSignal(std::move(qc));
+    cpt.IdentSet.set(TSignalIdent::qc);
+}
+
 } // namespace
 
 TEST(DispRealFiles, TestWhoseParentIsNotAmongTheSamples)
@@ -77,14 +104,7 @@
     const QString file = copySample(dir, "example_diss.gef");
     // The sounding already has a signal, so the importer looks for no parent.
     TCpt cpt;
-    // Eleven qc samples with values 5.0 to 6.0 at depths 39.90 to 40.00, one every 0.01. The ident
-    // bit is set too, so the sounding reports that it has qc.
-    auto qc = std::make_unique<TSignal>();
-    qc->SignalIdent = TSignalIdent::qc;
-    for (int i = 0; i <= 10; ++i)
-        qc->AddSignalValueGef(5 + i * 0.1, 39.9 + i * 0.01, 39.9 + i * 0.01);
-    cpt.AddSignal(std::move(qc));
-    cpt.IdentSet.set(TSignalIdent::qc);
+    addQcAroundTestDepth(cpt);
 
     TGefImport importer(file, &cpt);
     TDissipation test(&cpt);
@@ -93,7 +113,7 @@
 
     TSettings settings;
     PageStore store;
-    drawTests(store, cpt, {&test}, settings);
+    drawTests(store, {&test}, settings);
     ASSERT_EQ(store.PageCount(), 1);
     expectSheet(store, 0, "39.98 m", "example_diss.png");
     // No message reached the scripted main window during the import or the drawing.
@@ -123,7 +143,43 @@
     // Colour is switched on here, while the first test keeps the default settings.
     settings.DispColor = true;
     PageStore store;
-    drawTests(store, cpt, {&test}, settings);
+    drawTests(store, {&test}, settings);
     ASSERT_EQ(store.PageCount(), 1);
     expectSheet(store, 0, "1 m", "CPT-F3b-i3-23913-completion-DISS.png");
 }
+
+TEST(DispRealFiles, TestsOfTwoSoundingsInOneDocument)
+{
+    SKIP_WITHOUT_SAMPLES();
+    TScriptedMainWindow state;
+    QTemporaryDir dir;
+    // The test without its parent, in a sounding that has a signal already.
+    TCpt deepCpt;
+    addQcAroundTestDepth(deepCpt);
+    TGefImport deepImporter(copySample(dir, "example_diss.gef"), &deepCpt);
+    TDissipation deep(&deepCpt);
+    ASSERT_TRUE(deepImporter.my_GEF_ImportDisp(&deep));
+    ASSERT_FALSE(deep.ValueList.empty());
+
+    // The test that brings its parent, in a sounding of its own.
+    copySample(dir, "CPT-F3b-i3-23913-completion-CPT.GEF");
+    TCpt shallowCpt;
+    TGefImport shallowImporter(copySample(dir, "CPT-F3b-i3-23913-completion-DISS.GEF"), &shallowCpt);
+    TDissipation shallow(&shallowCpt);
+    ASSERT_TRUE(shallowImporter.my_GEF_ImportDisp(&shallow));
+    ASSERT_FALSE(shallowCpt.SignalList.empty());
+    ASSERT_FALSE(shallow.ValueList.empty());
+
+    TSettings settings;
+    PageStore store;
+    // The deep test comes back at the end, so that each of the two is also drawn right after the other.
+    drawTests(store, {&deep, &shallow, &deep}, settings);
+    ASSERT_EQ(store.PageCount(), 3);
+    expectSheet(store, 0, "39.98 m", "two-soundings-page1.png");
+    expectSheet(store, 1, "1 m", "two-soundings-page2.png");
+    expectSheet(store, 2, "39.98 m", "two-soundings-page3.png");
+    expectSameAsAlone(store, 0, deep, settings);
+    expectSameAsAlone(store, 1, shallow, settings);
+    expectSameAsAlone(store, 2, deep, settings);
+    EXPECT_TRUE(state.messages().empty());
+}
